Turning off descendantsAreFocusable is meant to shut a whole subtree out of focus, yet the focus can stay inside it. If the focused field sits in a scope within the closed subtree, that scope takes the focus. A scope in there can also take it through requestFocus(), and a focused node moved in keeps it. Focus should go to the nearest scope allowed to hold it, or to nobody if there is none, and a scope that may not take focus should not get it by request. After unfocus() on a container, enclosing scopes should also forget the nodes inside it.

The rule for holding the focus is already written down in isFocusable(): the node's own canRequestFocus_ must be true, and no ancestor may have descendantsAreFocusable_ set to false. The trouble is that several paths which hand out or keep the primary focus do not ask that question. A hidden page can therefore still own the keyboard, which is the very thing the flag exists to prevent.

The clearest case is setDescendantsAreFocusable(false). It finds the primary focus, checks that it lies below this node and calls unfocus() on it. In turn, unfocus() takes enclosingScope() and passes it to setPrimaryFocus without looking at whether that scope may hold the focus. When the scope lies between the closed node and the focused one, the focus moves up one scope but never leaves the closed subtree.

Take a root scope with a plain node page below it, a scope pageScope inside page, and a focused node field inside pageScope. Calling page.setDescendantsAreFocusable(false) today runs field.unfocus(), whose nearest scope is pageScope, so pageScope becomes primary. At that moment pageScope.isFocusable() is false, because page shuts it out, and page.hasFocus() is still true. With the new lines the search passes over pageScope and reaches the root scope, so the root becomes primary and page.hasFocus() turns false.

The second path is requestFocus(). Its isFocusable() check sits in the else branch of the scope test, so only nodes that are not scopes are refused. A scope that finds no descendant to restore goes straight on to setPrimaryFocus(this), even inside a closed subtree or with canRequestFocus_ false. The header promises focus only when the node is attached and focusable, so making the check apply to scopes matches the documented contract.

I keep that check after the scope branch instead of putting it at the top of the function. A scope with canRequestFocus_ false may still contain a focusable descendant that it remembers, and asking the scope for focus should keep going to that descendant. Only the last step, where the scope would take the focus itself, needs the refusal.

The third path is reparent(). A move under the same manager deliberately keeps a focus inside the moved subtree, and nothing afterwards looks at the new ancestors. If the new parent is page while page has its descendants closed, the moved field stays primary in a place where requestFocus() would have refused it. Both routes should end in the same state, so the move has to release the focus when the destination is closed.

The release in reparent() has to come after nodeMoved. According to its declaration, nodeMoved makes the joined scopes remember a focused node that the move brought along. Releasing afterwards goes through unfocus(), which makes those scopes forget the node again. By then parent_ and the manager pointers are also set, so the walk up the ancestors sees the new position. The focus goes to the nearest permitted scope above the new place, not back to the scope the node came from.

Closing a subtree and moving into a closed one need the same question answered: is the primary focus in this subtree, and does some ancestor shut it out? I put that in one file-local helper, releaseShutOutFocus, built on a smaller predicate, isShutOut. isFocusable() can then use the same predicate in place of its own loop, with the same result for every node. The helper tests isShutOut and not isFocusable(), so a move into an open place does not start judging the node's own canRequestFocus_.

The choice of the next holder belongs in unfocus(), not in setDescendantsAreFocusable. If only the closing path looked for a better scope, a direct unfocus() on a field could still hand the focus to a scope with canRequestFocus_ false. With nearestFocusableScope used in unfocus(), closing, moving and direct calls follow one rule. In the ordinary case the enclosing scope is focusable, the loop stops at once, and the same scope as today receives the focus.

There is a related gap in what unfocus() forgets. It accepts a call whenever hasFocus() is true, and that includes a container whose descendant holds the primary focus. The loop over the enclosing scopes, however, erases only entries equal to this. Say a scope contains a plain node form, form contains the focused node field, and the scope's history_ is just field. After form.unfocus(), the history today is still field, because form was never in it, so a later request to the scope can bring the focus straight back into form.

FocusScopeNode already has forgetSubtree, which drops a node together with its descendants, so unfocus() can call that on each enclosing scope. In the same example the history becomes empty, and the scope no longer has field to return to. One consequence is deliberate: if form itself is primary and field was focused earlier, the enclosing scopes forget field as well. The loop still starts above this node, so a scope that gives up the focus keeps its own history_ and can restore from it when it is asked again.

Two boundaries need care. When the closed node is itself a scope, it may still take the focus, because its flag governs only what lies below it, and isShutOut starts at parent() for that reason. When no enclosing scope may hold the focus, the search ends in null, and unfocus() already passes null to setPrimaryFocus when there is no scope above. A detached subtree has no manager, so the release helper finds no primary focus and does nothing.

Leaving the tree is a separate route. In that case reparent() calls nodeDetached, and the manager picks the new holder itself; I leave that alone. Whether it applies the same test for a permitted scope still has to be checked there. The signatures stay as they are, so the Focus widgets that call setDescendantsAreFocusable and requestFocus() need no adjustment.

Tests should pin the page example first: after closing page, primaryFocus() is the root scope and page.hasFocus() is false. A second test calls pageScope.requestFocus() while page is closed and expects the primary focus not to change. A third moves a focused node under a closed parent and expects the root scope to be primary, next to a move under an open parent where the node keeps its focus. The last one calls unfocus() on form and checks that focusedChild() of the enclosing scope is null.

@@ -2,7 +2,9 @@
  * Implements the focus tree's nodes: parent and child links, the manager pointer copied down each
  * subtree, focus requests and each scope's history of focused descendants. Focus changes go
  * through the manager's setPrimaryFocus; leaving or moving within a tree is reported through
- * nodeDetached and nodeMoved. A process-wide set of live nodes backs isAlive.
+ * nodeDetached and nodeMoved. Closing a subtree with descendantsAreFocusable, or moving the focused
+ * node into a closed one, passes the focus to the nearest scope that may hold it. A process-wide
+ * set of live nodes backs isAlive.
  */
 #include "ui/focus/focus_node.h"
 
@@ -17,6 +19,31 @@
 std::unordered_set<const FocusNode*>& liveNodes() {
   static std::unordered_set<const FocusNode*> live;
   return live;
+}
+
+// Whether an ancestor of `node` shuts its descendants out of focus. The node's own flag does not
+// count: it governs only what lies below the node.
+bool isShutOut(const FocusNode& node) {
+  for (const FocusNode* p = node.parent(); p; p = p->parent()) {
+    if (!p->descendantsAreFocusable()) return true;
+  }
+  return false;
+}
+
+// The closest scope above `node` that may hold the primary focus, or null. Passes over scopes that
+// are shut out themselves and scopes that may not request focus.
+FocusScopeNode* nearestFocusableScope(const FocusNode& node) {
+  FocusScopeNode* scope = node.enclosingScope();
+  while (scope && !scope->isFocusable()) scope = scope->enclosingScope();
+  return scope;
+}
+
+// Takes the primary focus away from `subtree` (the node or a descendant) when the focused node is
+// shut out; a focus elsewhere, or one that may stay, is left alone.
+void releaseShutOutFocus(const FocusNode& subtree) {
+  FocusNode* primary = subtree.manager() ? subtree.manager()->primaryFocus() : nullptr;
+  if (!primary || !isShutOut(*primary)) return;
+  if (primary == &subtree || subtree.isAncestorOf(*primary)) primary->unfocus();
 }
 }  // namespace
 
@@ -44,16 +71,12 @@
 void FocusNode::setDescendantsAreFocusable(bool value) {
   if (descendantsAreFocusable_ == value) return;
   descendantsAreFocusable_ = value;
-  if (value || !manager_) return;
-  if (FocusNode* primary = manager_->primaryFocus(); primary && isAncestorOf(*primary)) primary->unfocus();
+  // Closing takes the focus out of the subtree, past any scope inside it; opening moves no focus.
+  if (!value) releaseShutOutFocus(*this);
 }
 
 bool FocusNode::isFocusable() const {
-  if (!canRequestFocus_) return false;
-  for (const FocusNode* p = parent_; p; p = p->parent_) {
-    if (!p->descendantsAreFocusable_) return false;
-  }
-  return true;
+  return canRequestFocus_ && !isShutOut(*this);
 }
 
 bool FocusNode::hasFocus() const {
@@ -88,22 +111,21 @@
         return;
       }
     }
-  } else if (!isFocusable()) {
-    return;
   }
+  // Scopes are refused like any other node, but only here: a scope that may not hold the focus
+  // itself can still pass it to a descendant above.
+  if (!isFocusable()) return;
   manager_->setPrimaryFocus(this);
 }
 
 void FocusNode::unfocus() {
   if (!manager_ || !hasFocus()) return;
-  FocusScopeNode* scope = enclosingScope();
-  // Every enclosing scope up to the root forgets this node, so none restores focus to it later;
-  // the nearest scope then takes the primary focus, or nobody does when no scope is above.
-  for (FocusScopeNode* s = scope; s; s = s->enclosingScope()) {
-    auto& h = s->history_;
-    h.erase(std::remove(h.begin(), h.end(), this), h.end());
-  }
-  manager_->setPrimaryFocus(scope ? static_cast<FocusNode*>(scope) : nullptr);
+  // Every enclosing scope up to the root forgets this node and its descendants (one of them may be
+  // the focused node), so none restores focus into this subtree later. This node, when it is a
+  // scope, and the scopes below it keep their own history.
+  for (FocusScopeNode* s = enclosingScope(); s; s = s->enclosingScope()) s->forgetSubtree(*this);
+  // The nearest scope that may hold the primary focus takes it, or nobody does when there is none.
+  manager_->setPrimaryFocus(nearestFocusableScope(*this));
 }
 
 void FocusNode::reparent(FocusNode* parent) {
@@ -117,14 +139,19 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   // Staying under the same manager counts as a move, not a detach, so a focus inside the subtree
-  // survives; nodeMoved runs only after the new links and manager are set.
+  // survives unless the new place is shut out of focus; nodeMoved runs only after the new links and
+  // manager are set.
   const bool moving = oldManager && parent && parent->manager_ == oldManager;
   // Leaving a tree: the manager moves a focus inside this subtree elsewhere.
   if (oldManager && !moving) oldManager->nodeDetached(*this);
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   setManager(parent ? parent->manager_ : nullptr);
-  if (moving) oldManager->nodeMoved(*this, oldParent);
+  if (!moving) return;
+  oldManager->nodeMoved(*this, oldParent);
+  // Only after nodeMoved, which makes the joined scopes remember a focused node: releasing the
+  // focus makes them forget it again.
+  releaseShutOutFocus(*this);
 }
 
 void FocusNode::setManager(FocusManager* manager) {
